Cancelling a marker probe is not honoured in every case. If the key refuses the silent attempt because it wants user presence, and no touch is allowed, `Probe` returns `Unconfirmed` even though a stop was requested during that attempt. `ProbeWithoutTouchOrUnconfirmed` passes that on as a verdict, so its caller carries on with work the user has cancelled. When a touch is allowed, the touch attempt is still started after the stop.

A stop request seen after either attempt should end the probe with `FidoOperationCancelled`, and no touch attempt should follow it. Without a stop request, verdicts must stay as they are.

`Probe` makes at most two `GetAssertion` calls. The first is silent, and the second asks for user presence when the key answers the first with `kUnsupportedOption` or `kInvalidOption`. The cancellation check, `rc == kCancelled || token.stop_requested()`, stands once, below both calls. The comment above it says that it runs after either attempt, and that is not quite true.

The gap is the line `if (!touchAllowed) return KestuKeyStatus::Unconfirmed;`. It sits inside the refusal branch and returns before the cancellation check is reached. A stop request that arrives during the silent attempt is therefore lost whenever the key refuses that attempt and touch is not allowed. The caller receives an ordinary verdict and cannot tell that the token was stopped.

This matters most for `ProbeWithoutTouchOrUnconfirmed`, because it always passes `false` for `touchAllowed`. It rethrows `FidoOperationCancelled` and turns other exceptions into `Unconfirmed`, so it relies on `Probe` to throw on a stop. The device service and the reset service both probe through this wrapper, and they probably treat `Unconfirmed` as a reason to continue with some fallback. After a cancellation they should not get that far.

There is a second, milder form of the same problem when touch is allowed. After a refused silent attempt, the present code goes straight on to set `TouchAttemptTimeoutMs` and call `GetAssertion` again without looking at the token. A session that honours its token probably returns quickly, but the probe should not depend on that. Asking for a touch after the user has cancelled is wrong in itself.

The smallest repair would be another `stop_requested()` test at the top of the refusal branch. I decide against it because the cancellation rule would then exist twice, and the next branch added between the calls could miss it again. The weakness is structural: one integer, `rc`, carries cancellation, the reason to try again and the final verdict, and the order of the `if` statements decides which meaning wins.

So I want the rule to belong to a single attempt. `RunAttempt` calls `GetAssertion`, checks for `kCancelled` or a stopped token, throws if either holds, and only then interprets the status code. Both attempts go through it, so there is no path from a device answer to a verdict, or to a second attempt, that skips the check. `Probe` then only has to decide whether a touch attempt is due.

The interpretation of the code becomes its own small step. `ClassifyStatus` maps 0 to `Answered`, `kNoCredentials` to `NoCredentials`, the two option codes to `PresenceRequired`, and everything else to `Failed`. Cancellation is deliberately not an `AttemptOutcome`, since `RunAttempt` never returns when the attempt was cancelled. `VerdictOf` then translates the outcome into a `KestuKeyStatus`.

`PresenceRequired` needs some care, because it can be the last word in two ways. Either touch is not allowed and the silent refusal stands, or the key answers the touch attempt with an option code as well. Today the first gives `Unconfirmed` through the early return, and the second gives it through `rc != 0`. In `VerdictOf` both end at the same final return of `Unconfirmed`, and since the condition in `Probe` is a plain `if`, there is no third attempt.

Take a token that is stopped during the silent attempt, a session that returns 0x2B, and `touchAllowed` set to `false`. Under the present lines, 0x2B equals `kUnsupportedOption`, the inner `if` is taken, and the result is `Unconfirmed`. Under the new lines, `RunAttempt` sees `token.stop_requested()` before it classifies 0x2B, and `FidoOperationCancelled` is thrown. With `touchAllowed` set to `true`, the present lines make a second `GetAssertion` call and throw only afterwards, while the new lines throw after the first call.

Now take the same session with a token that nobody stops. With `touchAllowed` set to `false`, 0x2B gives `Unconfirmed` before and after the change. With `touchAllowed` set to `true`, a second answer of 0x2E gives `NotKestuKey` in both versions, and a second answer of 0 leaves the verdict to `IsMarkerPresent`. A code such as 0x30 on the first call is neither an option code nor one of the other named ones, so it still gives `Unconfirmed` without a touch attempt.

The assertions also need attention. The present code clears the shared vector between the two calls, so that leftovers of the silent attempt are not judged. If each `AttemptReply` owns its assertions, the touch attempt starts with an empty vector and its reply replaces the silent one as a whole. The explicit `clear()` is then no longer needed, and the same guarantee holds. The request object is still reused, with only `UserPresence` and `TimeoutMs` changed between the attempts.

I do not add a check before the silent attempt. A token that is already stopped still leads to one call, as it does today, and then to the exception. Skipping that call would be a further change in what a session observes, and it is not needed to make the result correct. I also leave the wrapper's handling of other exceptions alone: a genuine session failure still goes to `onFailure` and counts as `Unconfirmed`.

The only difference a caller can notice is `FidoOperationCancelled` where a refusal without touch used to give `Unconfirmed` despite a stop, plus the missing touch attempt after a stop. Callers of the wrapper already have to expect this exception, since it rethrows cancellations today. The helpers can stay local to this source file, so no declaration has to change. The file comment and the comment on the status codes need new wording to match, and I include the header for `AssertionResult` because a local type now holds these objects.

Tests should pin both option codes, 0x2B and 0x2C, with a stopped token and touch forbidden, and expect the exception from `Probe` and from the wrapper, with `onFailure` not called. With touch allowed and a stop requested during the silent call, the session should have received exactly one request. A counterpart without a stop should confirm that the refusal still gives `Unconfirmed`. A last case should let the silent attempt fill in a marker-length user id along with a refusal and the touch attempt return 0 with no assertions, which must give `NotKestuKey`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a key is a Kestu key. A name test against the enumerator's listing picks
  * candidates, then Probe asks the open session for an assertion on the marker relying party, using
- * a fresh random client-data hash. The status code and the user-id lengths of the returned
- * assertions give the verdict. Cancellation surfaces as FidoOperationCancelled, while the wrapper
- * turns any other exception into Unconfirmed.
+ * a fresh random client-data hash. Every attempt is checked for cancellation before its answer is
+ * read; cancellation surfaces as FidoOperationCancelled and ends the probe. Otherwise the status
+ * code and the user-id lengths of the returned assertions give the verdict. The wrapper turns any
+ * other exception into Unconfirmed.
  */
 #include "services/KestuKeyDetector.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "native/AssertionRequest.h"
+#include "native/AssertionResult.h"
 #include "native/CoreErrors.h"
 #include "services/TextRules.h"
 
@@ -23,11 +25,27 @@
 // Stops the build if the marker relying party's text changes length.
 static_assert(KestuKeyDetector::MarkerRpId.size() == 26);
 
-// The status codes the probe tells apart; any other nonzero code is read as Unconfirmed.
+// The status codes the probe tells apart; any other code counts as a failed attempt.
+constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kUnsupportedOption = 0x2B;
 constexpr std::int32_t kInvalidOption = 0x2C;
 constexpr std::int32_t kCancelled = 0x2D;
 constexpr std::int32_t kNoCredentials = 0x2E;
+
+// What the key's answer to one attempt means. Cancellation is not among the outcomes, because
+// RunAttempt throws for it.
+enum class AttemptOutcome {
+    Answered,          // the key returned its assertions
+    NoCredentials,     // the key holds nothing for the marker relying party
+    PresenceRequired,  // the key does not accept the user-presence option as it was sent
+    Failed,            // any other status code
+};
+
+// One attempt's outcome with the assertions of that attempt alone.
+struct AttemptReply {
+    AttemptOutcome Outcome = AttemptOutcome::Failed;
+    std::vector<Native::AssertionResult> Assertions;
+};
 
 // 32 bytes from the kernel's cryptographically secure source.
 std::vector<std::uint8_t> DrawClientDataHash() {
@@ -44,6 +62,47 @@
         filled += static_cast<std::size_t>(got);
     }
     return hash;
+}
+
+AttemptOutcome ClassifyStatus(std::int32_t rc) {
+    switch (rc) {
+        case kSuccess:
+            return AttemptOutcome::Answered;
+        case kNoCredentials:
+            return AttemptOutcome::NoCredentials;
+        case kUnsupportedOption:
+        case kInvalidOption:
+            return AttemptOutcome::PresenceRequired;
+        default:
+            return AttemptOutcome::Failed;
+    }
+}
+
+// Sends the request once. The cancellation check comes before the status code is read, so a stop
+// request turns any answer, a refusal or a success alike, into a cancellation.
+AttemptReply RunAttempt(Native::IFidoDeviceSession& session,
+                        const Native::AssertionRequest& request, const std::stop_token& token) {
+    AttemptReply reply;
+    const std::int32_t rc = session.GetAssertion(request, reply.Assertions, token);
+    if (rc == kCancelled || token.stop_requested()) throw Native::FidoOperationCancelled();
+    reply.Outcome = ClassifyStatus(rc);
+    return reply;
+}
+
+// The verdict when no further attempt follows.
+KestuKeyStatus VerdictOf(const AttemptReply& reply) {
+    switch (reply.Outcome) {
+        case AttemptOutcome::Answered:
+            return KestuKeyDetector::IsMarkerPresent(reply.Assertions)
+                       ? KestuKeyStatus::KestuKey
+                       : KestuKeyStatus::NotKestuKey;
+        case AttemptOutcome::NoCredentials:
+            return KestuKeyStatus::NotKestuKey;
+        case AttemptOutcome::PresenceRequired:
+        case AttemptOutcome::Failed:
+            break;
+    }
+    return KestuKeyStatus::Unconfirmed;
 }
 
 }  // namespace
@@ -85,26 +144,15 @@
     request.UserPresence = false;
     request.TimeoutMs = SilentAttemptTimeoutMs;
 
-    std::vector<Native::AssertionResult> assertions;
-    std::int32_t rc = session.GetAssertion(request, assertions, token);
-
-    if (rc == kUnsupportedOption || rc == kInvalidOption) {
-        // The key does not answer without user presence.
-        if (!touchAllowed) return KestuKeyStatus::Unconfirmed;
+    AttemptReply reply = RunAttempt(session, request, token);
+    if (reply.Outcome == AttemptOutcome::PresenceRequired && touchAllowed) {
+        // The key does not answer without user presence. The new reply replaces the silent one as
+        // a whole, so only the touch attempt's assertions are judged.
         request.UserPresence = true;
         request.TimeoutMs = TouchAttemptTimeoutMs;
-        // The silent attempt's output is dropped, so only the touch attempt's assertions are
-        // judged.
-        assertions.clear();
-        rc = session.GetAssertion(request, assertions, token);
+        reply = RunAttempt(session, request, token);
     }
-
-    // This check runs after either attempt, so a stop request turns even a successful answer into
-    // a cancellation.
-    if (rc == kCancelled || token.stop_requested()) throw Native::FidoOperationCancelled();
-    if (rc == kNoCredentials) return KestuKeyStatus::NotKestuKey;
-    if (rc != 0) return KestuKeyStatus::Unconfirmed;
-    return IsMarkerPresent(assertions) ? KestuKeyStatus::KestuKey : KestuKeyStatus::NotKestuKey;
+    return VerdictOf(reply);
 }
 
 KestuKeyStatus KestuKeyDetector::ProbeWithoutTouchOrUnconfirmed(
@@ -113,6 +161,7 @@
     try {
         return Probe(session, false, std::move(token));
     } catch (const Native::FidoOperationCancelled&) {
+        // Also reached when the key refused the silent attempt after a stop request.
         throw;
     } catch (...) {
         // Any failure other than cancellation, the random draw's included, is passed to onFailure
